A password file often gets its line by pasting, and pasted text can bring a no-break space, a narrow no-break space, an ideographic space or a zero-width space at either end, or typographic quotes (double, single, low-high double, or guillemets) around the password. They are sent as part of it, and the login fails with no hint, because the notes on a suspicious password do not mention them.

Name these UTF-8 characters in those notes, saying which blank it is and at which end. The password itself, the existing notes and their order must stay as they are.

password_surprises is where a user learns that the password in the file is probably not the one they meant. It names a byte-order mark, quotes, a blank at the beginning or end, and a trailing carriage return. The trust check appends each of these notes to its output, so a new note reaches the user without any change in that caller.

The gap comes from how the ends are examined. The blank test receives password.front() or password.back(), which is one char, while a no-break space in UTF-8 is the two bytes C2 A0 and the other blanks I care about take three. in_quotes has the same limit: it compares front() with '"' and '\'' and then requires back() to equal front(). Typographic quotes start with a byte such as E2, and the opening and closing marks differ anyway. These characters are easy to miss because an editor shows them much like a space, like ordinary quotes, or not at all.

Take a password of the bytes C2 A0 followed by s3cret. Under the present lines front() is C2, which is no blank, and back() is t, so nothing is noted. With the new lines the result holds "the password begins with a no-break space (C2 A0)". Take s3cret between E2 80 9C and E2 80 9D next. in_quotes sees E2 at the front and returns false, so today this passes without a note too. Afterwards the result holds "the typographic quotes are part of the password".

The obvious alternative for the quotes is to widen in_quotes itself. I leave it alone because the configuration diagnosis also calls it, and there it would start to produce a message for values it accepts quietly today. A helper in the unnamed namespace, called only from password_surprises, keeps the effect to passwords read from their file. The comment in in_quotes gets a sentence saying that it knows the ASCII quotes only. I also do not strip anything: the password is to be taken verbatim, and someone may really have such a character in it, so a note is the right strength.

For the blanks I prefer a small table of byte sequences and names over a UTF-8 decoder. starts_with and ends_with on the whole sequence are enough, since C2, E2 and E3 are lead bytes and cannot occur inside another well-formed character. The name goes into the note together with its bytes, in the way the byte-order mark note already gives EF BB BF, because "a blank" would not help someone who looks and sees an ordinary space or nothing. The quotes become a table of pairs searched with std::ranges::any_of, which needs the algorithm header.

A lone mark must not count as a quoted password. in_quotes needs its size check for that, because both ends hold the same byte. Here the two marks of a pair differ, and the first byte of a mark does not recur within it, so a match at the start and a match at the end cannot share bytes. A password of just one opening mark therefore gives false without a length test. An empty pair, with nothing between the marks, does count, just as two plain quotes do.

A password that is nothing but one no-break space gets both the beginning and the end note, which matches what a single plain space gets now. Order matters to anyone comparing the whole list, so each new note follows its ASCII counterpart: typographic quotes after quotes, the named blank at the beginning after the plain one, and likewise at the end, with the carriage return still last.

A test should pin each of the four blanks at the beginning and at the end, each of the four quote pairs, and a lone opening mark that yields nothing. It should also hold that a no-break space in the middle of a password stays without a note, since passphrases may contain one deliberately, and that in_quotes still returns false for typographic quotes.

@@ -6,6 +6,7 @@
  */
 #include "config/password_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,41 @@
 namespace {
 
 PasswordFileRead refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// A blank outside ASCII, as UTF-8 writes it. Pasted text brings these along, and an editor shows
+// them like a space or not at all, so the name goes into the message.
+struct UnicodeBlank {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr UnicodeBlank UNICODE_BLANKS[] = {
+    {"\xC2\xA0", "a no-break space (C2 A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (E2 80 AF)"},
+    {"\xE3\x80\x80", "an ideographic space (E3 80 80)"},
+    {"\xE2\x80\x8B", "a zero-width space (E2 80 8B)"},
+};
+
+struct QuotePair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// What a word processor makes of plain quotes, in UTF-8.
+constexpr QuotePair TYPOGRAPHIC_QUOTES[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // double, the opening one low
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+};
+
+bool in_typographic_quotes(std::string_view password) {
+  // The two marks of a pair differ and cannot overlap, so a lone mark gives false without a
+  // check of the length.
+  return std::ranges::any_of(TYPOGRAPHIC_QUOTES, [password](const QuotePair& pair) {
+    return password.starts_with(pair.opening) && password.ends_with(pair.closing);
+  });
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
 }
 
 bool in_quotes(std::string_view value) {
+  // Only the ASCII quotes count here; password_surprises looks for typographic ones by itself.
   // Both ends must hold the same quote and there must be two bytes, so a lone '"' and 'x" both
   // give false.
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
@@ -63,8 +100,13 @@
     found.emplace_back("the file starts with a byte-order mark (EF BB BF), which is sent as part of the password: "
                        "save it without");
   if (in_quotes(password)) found.emplace_back("the quotes are part of the password");
+  if (in_typographic_quotes(password)) found.emplace_back("the typographic quotes are part of the password");
   if (!password.empty() && blank(password.front())) found.emplace_back("the password begins with a blank");
+  for (const UnicodeBlank& other : UNICODE_BLANKS)
+    if (password.starts_with(other.bytes)) found.push_back("the password begins with " + std::string(other.name));
   if (!password.empty() && blank(password.back())) found.emplace_back("the password ends with a blank");
+  for (const UnicodeBlank& other : UNICODE_BLANKS)
+    if (password.ends_with(other.bytes)) found.push_back("the password ends with " + std::string(other.name));
   if (password.ends_with('\r')) found.emplace_back("the password ends with a carriage return");
   return found;
 }
